When a varied run skips a step, the axis treats the skipped step as if the parameter had been 0 there, and a chart would show that false value. Show parameter values only when every requested step was really recorded, and otherwise fall back to step numbers.

Record enlarges Values with Values.resize(step), so any slot between the old end and the new step becomes 0. ShowsValues then checks only that a parameter varies, that count lies between 1 and StepCount, and that Values has at least count slots. A slot that was merely created by the resize passes these checks just like one that was written, although the declaration of ShowsValues promises that all of the steps are recorded. The cause is that 0 stands both for "nothing recorded" and for a value that a parameter can really have.

Suppose steps 1 and 3 are recorded with service times 0.5 and 1.5, and step 2 is not. Today Values is 0.5, 0, 1.5 and, with StepCount at 3, ShowsValues(3) is true, so the invented 0 counts as a service time. If the resize fills new slots with NaN instead, Values is 0.5, NaN, 1.5 and ShowsValues(3) is false, while ShowsValues(1) stays true because the first slot holds 0.5. If step 2 is recorded later with 1.0, its slot is overwritten and ShowsValues(3) becomes true.

Looking for zeros in ShowsValues would be simpler, but it would reject a run whose parameter really passes through 0. A separate list of recorded steps would need another member in StepAxis, whereas NaN keeps the information in the vector that is already there. The existing bounds have to be tested first, because the search runs up to Values.begin() + count and must not pass the end. A model value that is itself NaN would also count as not recorded, which I accept, since it makes no usable axis label.

The results CSV asks ShowsValues before it adds the parameter's column, so a run with a gap loses that column instead of listing a false 0. Code that reads Values directly without asking ShowsValues would now meet NaN in a gap, and that still has to be checked. A test should pin down the gap at step 2, the same run after step 2 is filled in, and a genuinely recorded 0 that still counts as a value. Runs recorded without gaps give the same answers as before.

@@ -7,6 +7,8 @@
 #include "runs/StepAxis.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <span>
 
 #include "model/NetworkModel.h"
@@ -78,15 +80,21 @@
         case VariedParameter::None:
             break;
     }
-    // Values grows to the step's size; slots of steps never recorded are zero.
-    if (Values.size() < static_cast<std::size_t>(step)) Values.resize(step);
+    // Values grows to the step's size; slots of steps not recorded hold NaN, which tells them
+    // apart from a recorded zero.
+    if (Values.size() < static_cast<std::size_t>(step))
+        Values.resize(step, std::numeric_limits<double>::quiet_NaN());
     Values[step - 1] = value;
 }
 
 bool StepAxis::ShowsValues(int count) const {
     // Every one of the first count steps must have been reached and have a slot in Values.
-    return Parameter != VariedParameter::None && count >= 1 && count <= StepCount &&
-           static_cast<std::size_t>(count) <= Values.size();
+    if (Parameter == VariedParameter::None || count < 1 || count > StepCount ||
+        static_cast<std::size_t>(count) > Values.size())
+        return false;
+    // A skipped step has a slot too, but no value in it.
+    return std::none_of(Values.begin(), Values.begin() + count,
+                        [](double value) { return std::isnan(value); });
 }
 
 std::string StepAxis::ParameterName() const {
